Reads of VORNA_ZoneHostedCollection instances ignore the property list that comes with the request. A client that asks for Dependent alone still gets both Antecedent and Dependent, whether it enumerates the association or gets one instance. Make both reads honour the list: an instance should carry just the references that the list names, with names matched regardless of case, and an empty list should give an instance with neither reference set. A request without a list, or with one that names both references, must get what it gets today. Name enumeration and the number of instances returned must not change.

The provider's interface describes the property list as a null-terminated array of names, or null for all properties. In this association the two functions that build instances both accept that array and leave the parameter unnamed. `get_zone_hosted_collection_helper` takes `const char **` without a name, and so does `get_zone_hosted_collection_instance`. The list therefore cannot influence the result, because no code in either body can refer to it.

The consequence is easiest to see in the single read. Take a path that holds both references and the list `{"dependent", nullptr}`. Today `set_reference` is called unconditionally for `pair.first` and `pair.second`, so the client receives Antecedent and Dependent. With the list honoured, Antecedent is not requested and stays null, while Dependent is set from `pair.second`. The lower-case spelling still counts, because CIM property names are not case sensitive.

The enumeration has the same gap one level deeper. `HostedWalk` carries the mode, result, namespace, queue and broker, but nothing about properties, so `deliver_link` has nothing to consult. In instance mode it always calls `association_class_build_instance_path` with both references. That builder takes no property list, so forwarding the caller's array to it is not an option. The decision about which references to set has to be made on this side of the call.

I want the list interpreted once per request, not once per link. A small `WantedReferences` value with two booleans is enough, since these two references are the only properties this code sets. The helper computes it when it creates the walk, and `deliver_link` reads it from there. Carrying the raw array in the walk would repeat the same string comparisons for every zone, zone set and alias, and the answer would be the same each time.

For the comparison I use `zone::same_name`, which the path helpers already use to match key names without regard to case. That treats the spelling of a property in the list as the spelling of a key in a path is treated. It probably lives in namespace `zone` next to `Owned`, which is worth confirming at the first build. A null list makes `asks_for` answer true, an empty list makes it answer false for both names, and a name the class does not have simply matches neither reference.

For a reduced instance I could hand the platform's builder a null in place of the unwanted reference. I decide against that, because I do not know how the builder treats a null reference, and a real switch may ship another implementation of it. The single read already contains everything needed: it creates a path for the class, sets the host from `getCSName`, creates the instance and sets each reference. Moving that sequence into `build_selected_instance` lets the two reads share it.

When both references are wanted in an enumeration, the call to `association_class_build_instance_path` stays. I could route every instance through the shared function and drop that call, but then the path of an unfiltered instance might differ from the one the platform builds today. The new branch is therefore taken only in instance mode and only when at least one reference is not wanted. Requests with no list, and requests that name both references, still reach the platform's builder with the same arguments.

A reduced instance from the enumeration consequently gets the kind of path that the single read already uses: class, namespace and host, with no keys added. The platform's builder may put more on its path, and that still has to be checked. Adding the references as keys would be risky in the opposite direction, because some brokers probably copy the keys of a path into the properties of a new instance, and that would bring back the reference the client left out.

Filtering must not turn into skipping. Suppose a VSAN yields three links and the enumeration is called with `{"Antecedent", nullptr}`. Today it delivers three instances, each with both references. Afterwards it still delivers three, each with Antecedent only, even though the three then look alike. An empty list likewise yields three instances with neither property set. The list controls what an instance carries, not which links exist, so the passes over the databases stay as they are.

The null checks need some care. The single read returns 0 and delivers nothing when the broker is null, when no path can be made, or when no instance can be made. The shared function answers null in those three cases, and `deliver_instance` already ignores a null instance, so the outcome is the same. The broker check belongs in the shared function because the enumeration now reaches it as well. `set_reference` keeps its own null test, so a wanted reference that the request's path lacks still leaves its property null.

Name enumeration is unaffected. Its branch in `deliver_link` still calls `zone_hosted_collection_fill_reference` with both references, whatever the wanted flags say, because an object path without one of its keys would not identify the association. `set_reference` has to be defined ahead of the walk now that `build_selected_instance` uses it, and the comment on the single read has to say that it repeats only the references that were asked for. No signature changes its types, so the provider's callers compile as before. The one that gets a single instance already passes the request's `r.props`.

Tests should cover both reads with a null list, a list naming both references, a list naming each one alone, and an empty list, with at least one name in different case. For the enumeration they should also compare the number of instances with and without a list, and check that names mode still gives complete paths when the helper receives a list. A single read whose path lacks the only requested reference should still return an instance with that property null. A null broker should deliver nothing and return 0.

@@ -4,6 +4,9 @@
 // The walk reads the whole VSAN table at once; VSAN 4094 and VSANs without
 // a domain entry host nothing here. VORNA_HostedCollection, though accepted
 // by the class check, has no instances.
+//
+// Both instance reads honour the request's property list: a reference that
+// the list does not name is left null.
 #include "classes/path_keys.h"
 #include "platform/zoning_platform.h"
 #include "provider/platform_records.h"
@@ -21,6 +24,47 @@
 
 constexpr int kMakeNames = 0;
 constexpr int kMakeInstances = 1;
+
+// Which of the two references a request wants on its instances.
+struct WantedReferences {
+    bool antecedent;
+    bool dependent;
+};
+
+// A null property list asks for everything; case does not matter in names.
+bool asks_for(const char **props, const char *property) {
+    if (props == nullptr) return true;
+    for (; *props != nullptr; ++props)
+        if (zone::same_name(*props, property)) return true;
+    return false;
+}
+
+WantedReferences wanted_references(const char **props) {
+    return {asks_for(props, kAntecedent), asks_for(props, kDependent)};
+}
+
+// A null reference leaves its property null.
+void set_reference(CMPIInstance *instance, const char *property, const CMPIObjectPath *ref) {
+    if (ref != nullptr)
+        instance->ft->setProperty(instance, property, reinterpret_cast<const CMPIValue *>(&ref),
+                                  CMPI_ref);
+}
+
+// An instance with the wanted references alone, on a path whose host is the
+// switch's system name; null when it can't be made.
+CMPIInstance *build_selected_instance(const char *ns, const CMPIObjectPath *antecedent,
+                                      const CMPIObjectPath *dependent,
+                                      const WantedReferences &wanted, const CMPIBroker *broker) {
+    if (broker == nullptr) return nullptr;
+    CMPIObjectPath *path = broker->eft->newObjectPath(broker, ns, kAssociationClass, nullptr);
+    if (path == nullptr) return nullptr;
+    if (const char *host = getCSName(); host != nullptr) path->ft->setHostname(path, host);
+    CMPIInstance *instance = broker->eft->newInstance(broker, path, nullptr);
+    if (instance == nullptr) return nullptr;
+    if (wanted.antecedent) set_reference(instance, kAntecedent, antecedent);
+    if (wanted.dependent) set_reference(instance, kDependent, dependent);
+    return instance;
+}
 
 // One kind of hosted collection: its two queries (active first, then the
 // editable database) and the builder of its reference.
@@ -53,13 +97,19 @@
     int mode;
     const CMPIResult *result;
     const char *ns;
+    WantedReferences wanted;
     int queue;
     const CMPIBroker *broker;
 };
 
 void deliver_link(const HostedWalk &walk, const CMPIObjectPath *vsan_ref,
                   const CMPIObjectPath *collection_ref) {
-    if (walk.mode == kMakeInstances) {
+    // The platform's builder takes no property list, so it serves full instances.
+    if (walk.mode == kMakeInstances && !(walk.wanted.antecedent && walk.wanted.dependent)) {
+        zone::paths::deliver_instance(
+            walk.result, build_selected_instance(walk.ns, vsan_ref, collection_ref, walk.wanted,
+                                                 walk.broker));
+    } else if (walk.mode == kMakeInstances) {
         zone::paths::deliver_instance(
             walk.result, association_class_build_instance_path(kAssociationClass, walk.ns, vsan_ref,
                                                                collection_ref, kAntecedent,
@@ -105,25 +155,18 @@
     run_both_databases(walk, kZoneAliases, entry.vsan, vsan_ref);
 }
 
-// A reference the request's path lacks leaves its property null.
-void set_reference(CMPIInstance *instance, const char *property, const CMPIObjectPath *ref) {
-    if (ref != nullptr)
-        instance->ft->setProperty(instance, property, reinterpret_cast<const CMPIValue *>(&ref),
-                                  CMPI_ref);
-}
-
 }  // namespace
 
 extern "C" {
 
 int get_zone_hosted_collection_helper(const char *, int mode, const CMPIResult *result,
-                                      const char *ns, const char **, int queue,
+                                      const char *ns, const char **props, int queue,
                                       const CMPIBroker *broker) {
     int count = 0;
     zone::Owned<VsanEntry> table;
     if (vsan_cim_get_all_vsanEntry(queue, &count, table.out()) != 0) return -1;
     if (!table) return 0;
-    const HostedWalk walk{mode, result, ns, queue, broker};
+    const HostedWalk walk{mode, result, ns, wanted_references(props), queue, broker};
     for (int i = 0; i < count; ++i) visit_vsan(walk, table.get()[i]);
     return 0;
 }
@@ -139,23 +182,17 @@
     return get_zone_hosted_collection_helper(cls, kMakeNames, result, ns, nullptr, queue, broker);
 }
 
-// The instance repeats the two references of the request's path, on a path
-// whose host is the switch's system name; no zoning query is made, so it is
-// returned whether or not the VSAN hosts that collection.
+// The instance repeats the references of the request's path that the property
+// list asks for, on a path whose host is the switch's system name; no zoning
+// query is made, so it is returned whether or not the VSAN hosts that
+// collection.
 int get_zone_hosted_collection_instance(const CMPIObjectPath *op, const CMPIResult *result,
-                                        const char **, int, const CMPIBroker *broker) {
-    if (broker == nullptr) return 0;
+                                        const char **props, int, const CMPIBroker *broker) {
     const zone::paths::ReferencePair pair =
         zone::paths::reference_pair_of(op, kAntecedent, kDependent);
-    CMPIObjectPath *path = broker->eft->newObjectPath(broker, zone::paths::namespace_of(op),
-                                                      kAssociationClass, nullptr);
-    if (path == nullptr) return 0;
-    if (const char *host = getCSName(); host != nullptr) path->ft->setHostname(path, host);
-    CMPIInstance *instance = broker->eft->newInstance(broker, path, nullptr);
-    if (instance == nullptr) return 0;
-    set_reference(instance, kAntecedent, pair.first);
-    set_reference(instance, kDependent, pair.second);
-    zone::paths::deliver_instance(result, instance);
+    zone::paths::deliver_instance(
+        result, build_selected_instance(zone::paths::namespace_of(op), pair.first, pair.second,
+                                        wanted_references(props), broker));
     return 0;
 }
 
